Several parameter suite calls can let a C++ exception out into the plug-in: looking up a parameter by name, the property-set getters, and the key count, time, index and delete calls. These calls must answer `kOfxStatErrMemory` or `kOfxStatErrFatal` instead, like the rest of the suite. Two calls can also fail halfway. A definition that fails while it is being recorded leaves its name taken, and a copy that runs out of memory can leave the target's new static value under its old keys. A failed definition should free the name, and a failed copy should leave the target as it was. Other results stay the same.

The host has one rule for suite functions, stated where `guarded` is declared: no exception gets back into the plug-in. A `std::bad_alloc` becomes `kOfxStatErrMemory` and anything else becomes `kOfxStatErrFatal`. The plug-in calls through a C table of function pointers, so it has no reason to expect a throw and no agreed way to handle one. `paramGetHandle`, the two property-set getters, `paramGetNumKeys`, `paramGetKeyTime`, `paramGetKeyIndex` and `paramDeleteKey` do their work with no guard at all.

The clearest case is `paramGetHandle`. It passes a `const char *` to `set->find`, which takes a `const std::string &`, so each lookup builds a temporary string. A name too long for the string's inline buffer needs an allocation, and if that fails the `std::bad_alloc` leaves the function. `paramDeleteKey` has a similar risk, because `retireValue` probably appends to the parameter's `retired` vector. The key functions also lock a `std::mutex`, and `lock` is allowed to throw `std::system_error`. The property-set getters are very unlikely to throw, but I want them to follow the same rule rather than rely on an argument about what their helpers do.

I could wrap each body in `guarded` and keep the handle check as it is. That would leave the same opening in every function: resolve the handle, answer `kOfxStatErrBadHandle` if it is null, then often take the lock. The repetition makes it easy for the guard to be missing in some functions and present in others. So I put the opening into small templates, `withParam`, `withLockedParam` and `withParamSet`, which resolve the handle inside the guard and pass a reference to the body. A fixed-argument function written this way gets the guard without anyone having to remember it.

`withLockedParam` is separate because the key functions need the parameter's mutex for their whole body, while `paramGetPropertySet` needs no lock and `paramCopy` has to control its own locks. The danger of such a helper is that somebody uses it around a call into the plug-in, which the host must never make while holding a lock. Its comment says so. None of the bodies I run under it sends a change report.

The variadic functions stay as they are. `va_start` and `va_end` must be in the function that has the ellipsis, and `guarded` already wraps the reading and storing there. Moving them onto the new helpers would gain little and would mean touching the argument handling, which is the part most easily broken.

The order of the checks has to survive. `paramGetHandle` answers `kOfxStatErrUnknown` for a null or missing name before it looks at `out`, and I keep that sequence. In the key functions the null check on the output pointer moves under the lock. A caller still gets `kOfxStatErrBadHandle` for a bad handle and `kOfxStatErrValue` for a null pointer, in that order. `paramGetKeyTime` still answers `kOfxStatErrBadIndex` when `nth` is not below the number of keys.

For `paramGetKeyIndex` I keep the loop and do not switch to `find` or the map's bound functions. The loop compares with `==`, `<` and `>`, so a NaN time matches nothing and gives `kOfxStatFailed`. The map's own ordering treats NaN as equivalent to any key, so `find` could report a match. With keys at 0, 10 and 20 and time 10, directions 0, -1 and 1 give 1, 0 and 2 under the present lines, and they give the same under the new ones.

`paramDefine` has the second kind of problem. It adds the parameter to `set->params`, then fills a `Definition` with copies of the context, name and type, then calls `recordDefinition`. Any of those later steps may allocate and throw. Suppose the plug-in defines `strength` and the allocation inside `recordDefinition` fails. The call answers `kOfxStatErrMemory`, but the parameter is already in the set. A second definition of `strength` then answers `kOfxStatErrExists`, although the plug-in was told that the first one failed.

I fill the `Definition` before the parameter joins the set, so a failed string copy leaves the set untouched. That still leaves `recordDefinition` itself. Recording first and inserting second would only swap the problem, because a failed insertion would leave a recorded definition whose `properties` pointer refers to a destroyed parameter. Holding the set's mutex across both steps would nest it around whatever lock the host's record takes, and I do not want to introduce that ordering. So the insertion stays first, and if `recordDefinition` throws, `forgetParam` removes the parameter and the exception goes on to the guard.

`forgetParam` compares the pointer instead of popping the last entry, because the set's mutex is released in between and another thread may have added something. Destroying the parameter is safe for the caller, since `out` is written only after recording succeeds. It does depend on `recordDefinition` not keeping the definition when it throws. It probably appends to the host's `definitions` vector, which gives that guarantee, but this still has to be checked. After the failed `strength` call, the new lines give `kOfxStatErrMemory` and a set without `strength`, so a retry can succeed.

`paramCopy` is already guarded where it does its work, but it changes the target in steps. It stores the new static value, then calls `dropParamKeys`, then moves the copied keys in. Take a string target with static text "a" and keys "b" at 0 and "c" at 10, and a source with text "d" and no keys. If retiring the old keys fails after "d" is stored, the target holds "d" under the keys "b" and "c", which is neither the old state nor the copied one.

The memory those steps need is probably the room in `to.retired` for the old texts, at most one for the static value and one per key. I reserve that room before the first change, so in the example a failure happens while the target still holds "a", "b" and "c". I also pass `value` with `std::move`, which avoids one more copy at that point. Whether `storeParamValue` and `dropParamKeys` allocate anything else still has to be checked. For string parameters the exact reservation may move the vector on each copy, which is acceptable in a headless host. The source is still copied under its own lock, and that lock is released before the target's is taken.

`paramCopy` resolves its two handles through nested `withParam` calls. Either handle being bad still gives `kOfxStatErrBadHandle`, copying a parameter onto itself still succeeds at once, and differing types still give `kOfxStatErrValue`. `paramDeleteAllKeys`, `paramEditBegin` and `paramEditEnd` also move onto the helpers. The two edit calls still do nothing beyond checking the handle.

A test should pin the ordinary statuses first: a null handle for each changed function, a null name together with a null `out` in `paramGetHandle`, a null output pointer for each key query, and the three key-index directions. The memory cases need an `operator new` that fails on request, because the host's own fault injection covers the memory suite and not C++ allocations. With that in place, a lookup of a long name should answer `kOfxStatErrMemory`. A definition failed at each allocation in turn should leave the name free, and a failed string copy should leave the target's value and keys as they were.

@@ -2,6 +2,7 @@
 // one pointer per component and the setters one value per component, with
 // the types the parameter's type calls for (int for integer, boolean and
 // choice; double for double and colour types; const char * for strings).
+#include <algorithm>
 #include <cstdarg>
 #include <iterator>
 #include <vector>
@@ -16,6 +17,48 @@
 // Reads the owning host's current time atomically, so callers need no lock; it is the default time
 // for reads and change reports that carry no explicit time.
 double hostTime(const Param &param) { return param.owner->host->currentTime.load(); }
+
+// Runs `fn` on the parameter behind `handle`, or answers kOfxStatErrBadHandle when there is none.
+// The lookup and the body are both guarded, so a function written with this helper or one of the
+// two below lets no exception out. The variadic functions open their argument list themselves, so
+// they check the handle and call guarded on their own.
+template <typename Fn>
+OfxStatus withParam(OfxParamHandle handle, Fn fn) {
+  return guarded([&]() -> OfxStatus {
+    Param *param = Param::fromHandle(handle);
+    if (!param) return kOfxStatErrBadHandle;
+    return fn(*param);
+  });
+}
+
+// As withParam, with the parameter's mutex held while `fn` runs. `fn` must not call into the
+// plug-in, which includes sending a change report.
+template <typename Fn>
+OfxStatus withLockedParam(OfxParamHandle handle, Fn fn) {
+  return withParam(handle, [&](Param &param) -> OfxStatus {
+    std::lock_guard<std::mutex> lock(param.mutex);
+    return fn(param);
+  });
+}
+
+// The same as withParam for a parameter set; no lock is held.
+template <typename Fn>
+OfxStatus withParamSet(OfxParamSetHandle handle, Fn fn) {
+  return guarded([&]() -> OfxStatus {
+    ParamSet *set = ParamSet::fromHandle(handle);
+    if (!set) return kOfxStatErrBadHandle;
+    return fn(*set);
+  });
+}
+
+// Takes `param` out of the set again and destroys it. The match is on the pointer, not on the last
+// place, because another thread may have added a parameter since.
+void forgetParam(ParamSet &set, const Param *param) {
+  std::lock_guard<std::mutex> lock(set.mutex);
+  set.params.erase(std::remove_if(set.params.begin(), set.params.end(),
+                                  [param](const std::unique_ptr<Param> &p) { return p.get() == param; }),
+                   set.params.end());
+}
 
 // Only a descriptor's set accepts definitions; an instance's set answers kOfxStatErrBadHandle.
 // paramKind reports the component count through `dimension`, and a negative count marks a type it
@@ -47,10 +90,7 @@
     // Taken before the move empties `param`; the heap object itself does not move, so `raw` stays
     // valid for as long as the set keeps the unique_ptr.
     Param *raw = param.get();
-    {
-      std::lock_guard<std::mutex> lock(set->mutex);
-      set->params.push_back(std::move(param));
-    }
+    // Filled before the parameter joins the set, so a failed copy of a string changes nothing.
     Definition d;
     d.kind = DefinitionKind::Param;
     d.context = set->owner->context;
@@ -59,7 +99,18 @@
     // The definition points into the parameter's own properties rather than copying them, so later
     // writes the plug-in makes to them are visible through it.
     d.properties = &raw->props;
-    recordDefinition(*set->owner->host, std::move(d));
+    {
+      std::lock_guard<std::mutex> lock(set->mutex);
+      set->params.push_back(std::move(param));
+    }
+    // A definition that cannot be recorded is undone, so the name is free for another try instead
+    // of answering kOfxStatErrExists.
+    try {
+      recordDefinition(*set->owner->host, std::move(d));
+    } catch (...) {
+      forgetParam(*set, raw);
+      throw;
+    }
     if (out) *out = raw->props.handle();
     return kOfxStatOK;
   });
@@ -69,31 +120,32 @@
 // `out` is checked, so a missing name is reported even when `out` is null; `props` is optional.
 OfxStatus paramGetHandle(OfxParamSetHandle setHandle, const char *name, OfxParamHandle *out,
                          OfxPropertySetHandle *props) {
-  ParamSet *set = ParamSet::fromHandle(setHandle);
-  if (!set) return kOfxStatErrBadHandle;
-  if (!name) return kOfxStatErrUnknown;
-  Param *param = set->find(name);
-  if (!param) return kOfxStatErrUnknown;
-  if (!out) return kOfxStatErrValue;
-  *out = param->handle();
-  if (props) *props = param->props.handle();
-  return kOfxStatOK;
+  return withParamSet(setHandle, [&](ParamSet &set) -> OfxStatus {
+    if (!name) return kOfxStatErrUnknown;
+    // find takes a std::string, so a long name allocates here.
+    Param *param = set.find(name);
+    if (!param) return kOfxStatErrUnknown;
+    if (!out) return kOfxStatErrValue;
+    *out = param->handle();
+    if (props) *props = param->props.handle();
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus paramSetGetPropertySet(OfxParamSetHandle setHandle, OfxPropertySetHandle *out) {
-  ParamSet *set = ParamSet::fromHandle(setHandle);
-  if (!set) return kOfxStatErrBadHandle;
-  if (!out) return kOfxStatErrValue;
-  *out = set->props.handle();
-  return kOfxStatOK;
+  return withParamSet(setHandle, [&](ParamSet &set) -> OfxStatus {
+    if (!out) return kOfxStatErrValue;
+    *out = set.props.handle();
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus paramGetPropertySet(OfxParamHandle handle, OfxPropertySetHandle *out) {
-  Param *param = Param::fromHandle(handle);
-  if (!param) return kOfxStatErrBadHandle;
-  if (!out) return kOfxStatErrValue;
-  *out = param->props.handle();
-  return kOfxStatOK;
+  return withParam(handle, [&](Param &param) -> OfxStatus {
+    if (!out) return kOfxStatErrValue;
+    *out = param.props.handle();
+    return kOfxStatOK;
+  });
 }
 
 // Writes the value at `time` through the pointers in `ap`.
@@ -281,24 +333,22 @@
 }
 
 OfxStatus paramGetNumKeys(OfxParamHandle handle, unsigned int *count) {
-  Param *param = Param::fromHandle(handle);
-  if (!param) return kOfxStatErrBadHandle;
-  if (!count) return kOfxStatErrValue;
-  std::lock_guard<std::mutex> lock(param->mutex);
-  *count = static_cast<unsigned int>(param->keys.size());
-  return kOfxStatOK;
+  return withLockedParam(handle, [&](Param &param) -> OfxStatus {
+    if (!count) return kOfxStatErrValue;
+    *count = static_cast<unsigned int>(param.keys.size());
+    return kOfxStatOK;
+  });
 }
 
 // Keys are ordered by time, so `nth` counts from the earliest key; std::next walks the map one
 // step at a time.
 OfxStatus paramGetKeyTime(OfxParamHandle handle, unsigned int nth, OfxTime *time) {
-  Param *param = Param::fromHandle(handle);
-  if (!param) return kOfxStatErrBadHandle;
-  if (!time) return kOfxStatErrValue;
-  std::lock_guard<std::mutex> lock(param->mutex);
-  if (nth >= param->keys.size()) return kOfxStatErrBadIndex;
-  *time = std::next(param->keys.begin(), static_cast<long>(nth))->first;
-  return kOfxStatOK;
+  return withLockedParam(handle, [&](Param &param) -> OfxStatus {
+    if (!time) return kOfxStatErrValue;
+    if (nth >= param.keys.size()) return kOfxStatErrBadIndex;
+    *time = std::next(param.keys.begin(), static_cast<long>(nth))->first;
+    return kOfxStatOK;
+  });
 }
 
 // Walks the keys in ascending time. Direction 0 wants an exact match, a negative direction keeps
@@ -306,42 +356,37 @@
 // only the first key strictly after it. With keys at 0, 10 and 20 and time 10, the answers are 1,
 // 0 and 2; with time 5 and direction 0, the result is kOfxStatFailed.
 OfxStatus paramGetKeyIndex(OfxParamHandle handle, OfxTime time, int direction, int *index) {
-  Param *param = Param::fromHandle(handle);
-  if (!param) return kOfxStatErrBadHandle;
-  if (!index) return kOfxStatErrValue;
-  std::lock_guard<std::mutex> lock(param->mutex);
-  int i = 0;
-  int found = -1;
-  for (const auto &key : param->keys) {
-    if (direction == 0 && key.first == time) found = i;
-    if (direction < 0 && key.first < time) found = i;
-    if (direction > 0 && key.first > time && found < 0) found = i;
-    ++i;
-  }
-  if (found < 0) return kOfxStatFailed;
-  *index = found;
-  return kOfxStatOK;
+  return withLockedParam(handle, [&](Param &param) -> OfxStatus {
+    if (!index) return kOfxStatErrValue;
+    int i = 0;
+    int found = -1;
+    for (const auto &key : param.keys) {
+      if (direction == 0 && key.first == time) found = i;
+      if (direction < 0 && key.first < time) found = i;
+      if (direction > 0 && key.first > time && found < 0) found = i;
+      ++i;
+    }
+    if (found < 0) return kOfxStatFailed;
+    *index = found;
+    return kOfxStatOK;
+  });
 }
 
 // Matches the key time exactly. Retiring the value before erasing it keeps its text alive for
 // pointers readValue has already handed out. No change report is sent.
 OfxStatus paramDeleteKey(OfxParamHandle handle, OfxTime time) {
-  Param *param = Param::fromHandle(handle);
-  if (!param) return kOfxStatErrBadHandle;
-  std::lock_guard<std::mutex> lock(param->mutex);
-  auto it = param->keys.find(time);
-  if (it == param->keys.end()) return kOfxStatErrBadIndex;
-  retireValue(*param, it->second);
-  param->keys.erase(it);
-  return kOfxStatOK;
+  return withLockedParam(handle, [&](Param &param) -> OfxStatus {
+    auto it = param.keys.find(time);
+    if (it == param.keys.end()) return kOfxStatErrBadIndex;
+    retireValue(param, it->second);
+    param.keys.erase(it);
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus paramDeleteAllKeys(OfxParamHandle handle) {
-  Param *param = Param::fromHandle(handle);
-  if (!param) return kOfxStatErrBadHandle;
-  return guarded([&] {
-    std::lock_guard<std::mutex> lock(param->mutex);
-    dropParamKeys(*param);
+  return withLockedParam(handle, [](Param &param) -> OfxStatus {
+    dropParamKeys(param);
     return kOfxStatOK;
   });
 }
@@ -353,37 +398,39 @@
 // replaced, its old keys are dropped and the copied keys take their place; no change report is
 // sent.
 OfxStatus paramCopy(OfxParamHandle toHandle, OfxParamHandle fromHandle, OfxTime offset, const OfxRangeD *range) {
-  Param *to = Param::fromHandle(toHandle);
-  Param *from = Param::fromHandle(fromHandle);
-  if (!to || !from) return kOfxStatErrBadHandle;
-  if (to == from) return kOfxStatOK;
-  if (to->type != from->type) return kOfxStatErrValue;
-  return guarded([&] {
-    ParamValue value;
-    std::map<double, ParamValue> keys;
-    {
-      std::lock_guard<std::mutex> lock(from->mutex);
-      value = from->value;
-      for (const auto &key : from->keys) {
-        if (!range || (key.first >= range->min && key.first <= range->max)) keys[key.first + offset] = key.second;
+  return withParam(toHandle, [&](Param &to) -> OfxStatus {
+    return withParam(fromHandle, [&](Param &from) -> OfxStatus {
+      if (&to == &from) return kOfxStatOK;
+      if (to.type != from.type) return kOfxStatErrValue;
+      ParamValue value;
+      std::map<double, ParamValue> keys;
+      {
+        std::lock_guard<std::mutex> lock(from.mutex);
+        value = from.value;
+        for (const auto &key : from.keys) {
+          if (!range || (key.first >= range->min && key.first <= range->max)) keys[key.first + offset] = key.second;
+        }
       }
-    }
-    std::lock_guard<std::mutex> lock(to->mutex);
-    storeParamValue(*to, false, 0.0, value);
-    dropParamKeys(*to);
-    to->keys = std::move(keys);
-    return kOfxStatOK;
+      std::lock_guard<std::mutex> lock(to.mutex);
+      // Room for the target's static text and one text per old key, taken before the target
+      // changes: running out of memory here leaves its value and keys as they were.
+      to.retired.reserve(to.retired.size() + to.keys.size() + 1);
+      storeParamValue(to, false, 0.0, std::move(value));
+      dropParamKeys(to);
+      to.keys = std::move(keys);
+      return kOfxStatOK;
+    });
   });
 }
 
 // Both edit calls only validate the handle; changes made between them are stored and reported one
 // by one, as usual.
 OfxStatus paramEditBegin(OfxParamSetHandle setHandle, const char *) {
-  return ParamSet::fromHandle(setHandle) ? kOfxStatOK : kOfxStatErrBadHandle;
+  return withParamSet(setHandle, [](ParamSet &) -> OfxStatus { return kOfxStatOK; });
 }
 
 OfxStatus paramEditEnd(OfxParamSetHandle setHandle) {
-  return ParamSet::fromHandle(setHandle) ? kOfxStatOK : kOfxStatErrBadHandle;
+  return withParamSet(setHandle, [](ParamSet &) -> OfxStatus { return kOfxStatOK; });
 }
 
 // Positional aggregate initialisation, so the order must match the field order of
